The closing tests check the balance left on the closed account more fully than the balance that arrives on the receiving one. After a transfer, the receiving account's balance is mostly checked in the home currency only, and in the foreign positive case not at all. A transfer that books the wrong amount in one currency could pass. For positive, negative and small-remainder transfers, please check both accounts in the home currency and in the account currency. Please also cover a negative balance going to an account the client already has open, and a negative balance whose two amounts differ.

Closing an account moves its balance to another account of the same client, and an account here has two balances. `balance` reads the home-currency balance from `REC_ZustatekUctu`, and `balanceInAccountCurrency` reads the account-currency balance from `REC_ZustatekUctuG`. A correct transfer has to bring both to the right value on both accounts, so a test of the transfer should look at four numbers.

The present checks look at fewer. In the positive home case, account 7 is checked for zero in both currencies, but `newAccount` is checked only for 1000 through `balance`. The negative EUR case has the same shape: account 8 is checked twice, while `newAccount` is checked only for -1500. In the foreign positive case, the final balance checks read account 8 and leave `newAccount` out.

The weakest spot is the negative home case. Its last lines check that the item on each side carries `kMarker7`, and then that `balance(newAccount)` is -300. Suppose the procedure wrote the receiving item with -300 in `Trzba` but 0 in `TrzbaGar`. The home balance would still be -300, so those lines would pass although the account-currency balance would be 0. With both balances expected to be -300, the same fault fails the test.

The foreign positive case has the opposite blind spot. The item there is worth 1000 CZK and 40 EUR at the current rate, so the receiving account should end at 1000 and 40. If the mirror entry took a stale 990 as its home amount, the balance checks at the end of that test would not notice, because they read only account 8. Expecting 1000 and 40 on `newAccount` catches that. I infer the 1000 from the fact that the other transfers negate both amounts in the mirror row.

I want the two balances to be stated together, so that a test cannot easily mention one and forget the other. A small fixture method, `expectBalances`, takes the account, the home amount and the account-currency amount, and makes both comparisons with the 1e-9 tolerance that the existing checks use. It belongs next to `items` and `entries`, which are the other per-account questions the tests ask. I prefer it to writing out more `EXPECT_NEAR` pairs, because the existing pairs show how easily the second one is left out for the receiving account.

A shared method has one drawback: a failed expectation inside it reports the line of the method and not the line of the test. Each comparison therefore streams the currency and the account number. Because a test calls the method for both the closed and the receiving account, the account number is enough to tell which expectation failed. The method uses `EXPECT_NEAR`, not a fatal assertion, so one run shows every balance that is wrong.

The two remainder tests need the same care. With 100.005 CZK against 100 in the account currency, the transfer takes 100 and 0.005 CZK stays behind. The present test discards the return value of `close(7)` and checks only that 0.005 is left and that no balancing item is written. I keep the returned account and expect 0.005 and 0 on account 7, and 100 and 100 on the receiving one. That also pins that the uncleared remainder does not travel with the transfer.

With 100.006 against 100, the balancing item brings account 7 to zero, and the receiving account gets 100. The account-currency balance should be 0 on account 7 and 100 on the receiving one, so both calls state both values. The existing message, saying that the remainder is not carried over, becomes part of the comment above the call, since the method builds its own failure text.

Both remainder tests start from a positive balance, so I add one that starts from a negative balance. An item of 100.5 CZK with 100 in the account currency, followed by a payment of 700 in both, gives -599.5 and -600. The transfer of a negative balance writes deposit items, and I expect it to follow the same rule as the positive one and take the account amount, which is 600. That leaves 0.5 CZK and 0 in the account currency, which is well above the 0.005 limit. The balancing item should then be -0.5 and 0 on account 7, and the receiving account should end at -600 in both currencies.

In that test I also check the deposit item on account 7 directly, with 600 in `Trzba` and in `TrzbaGar`. Balances alone could not separate a deposit of 600 with a balancing item of -0.5 from a deposit of 599.5 with no balancing item, as far as account 7 is concerned. Asserting that exactly one row matches before reading its amounts keeps the reads meaningful, because `item` and `itemNumber` return the first matching row.

The other new case concerns a receiving account that already holds something. When the receiving account is freshly made, its balance equals the transferred amount, so a fault that ignored existing rows would not appear. I give the client an open account 20 with one item of 150 and close account 7 with a payment of 300 on it. The procedure should return 20, and account 20 should end at 150 - 300 = -150 in both currencies. It should then hold two items and no cash-journal entry, because a negative balance moves by deposit items.

Nothing changes outside the tests: the procedure, the row helpers and the install count stay as they are. Every comparison made today on these balances remains, with the same expected value and the same tolerance, and the new expectations sit beside them. What I rely on without a direct check so far is the deposit rule for unequal amounts, and the new negative remainder test states that rule explicitly.

@@ -48,6 +48,15 @@
     std::int64_t items(int account) { return count("REC_CHECKDTL where CisloUctu = " + std::to_string(account)); }
     std::int64_t entries(int account) { return count("REC_PoklDenik where CisloUctu = " + std::to_string(account)); }
 
+    // Checks both balances of an account, in the home currency and in the account's currency. The
+    // message names the account, because a test checks the closed and the receiving one.
+    void expectBalances(int account, double home, double accountCurrency)
+    {
+        EXPECT_NEAR(balance(account), home, 1e-9) << "home currency, account " << account;
+        EXPECT_NEAR(balanceInAccountCurrency(account), accountCurrency, 1e-9)
+            << "account currency, account " << account;
+    }
+
     // The closing procedure and what it calls, without the account head trigger.
     int installed = 3;
 };
@@ -95,9 +104,8 @@
 
     // The two entries leave account 7 at zero in both currencies. The original item stays on
     // account 7 and is not moved.
-    EXPECT_NEAR(balance(7), 0, 1e-9);
-    EXPECT_NEAR(balanceInAccountCurrency(7), 0, 1e-9);
-    EXPECT_NEAR(balance(newAccount), 1000, 1e-9);
+    expectBalances(7, 0, 0);
+    expectBalances(newAccount, 1000, 1000);
     EXPECT_EQ(count("REC_CHECKDTL where SysInfo = '" + kBalancingText + "'"), 0);
     EXPECT_EQ(items(7), 1) << "no item moves between the accounts";
     EXPECT_EQ(items(newAccount), 0);
@@ -128,8 +136,9 @@
     // the exchange-rate difference is booked, so nothing is left for a balancing item
     EXPECT_EQ(count("REC_CHECKDTL where CisloUctu = 8 and CisloSluzby = 997"), 1);
     EXPECT_EQ(count("REC_CHECKDTL where SysInfo = '" + kBalancingText + "'"), 0);
-    EXPECT_NEAR(balance(8), 0, 1e-9);
-    EXPECT_NEAR(balanceInAccountCurrency(8), 0, 1e-9);
+    expectBalances(8, 0, 0);
+    // The new account starts with the value at the current rate, not with the 990 CZK booked.
+    expectBalances(newAccount, 1000, 40);
 }
 
 TEST_F(AccountClosing, AccountWithoutCurrencyTakesTheForeignCurrencyService)
@@ -181,9 +190,8 @@
 
     // The one journal row is the payment added above; a negative balance adds no journal entry.
     EXPECT_EQ(count("REC_PoklDenik"), 1) << "no cash-journal entry for a deposit";
-    EXPECT_NEAR(balance(8), 0, 1e-9);
-    EXPECT_NEAR(balanceInAccountCurrency(8), 0, 1e-9);
-    EXPECT_NEAR(balance(newAccount), -1500, 1e-9);
+    expectBalances(8, 0, 0);
+    expectBalances(newAccount, -1500, -60);
 }
 
 TEST_F(AccountClosing, NegativeHomeBalanceAlsoUsesService343)
@@ -198,7 +206,26 @@
     EXPECT_EQ(item("CisloUctu = 7", "CisloSluzby"), "343");
     EXPECT_EQ(item("CisloUctu = 7", "SysInfo"), kMarker7);
     EXPECT_EQ(item("CisloUctu = " + std::to_string(newAccount), "SysInfo"), kMarker7);
-    EXPECT_NEAR(balance(newAccount), -300, 1e-9);
+    expectBalances(7, 0, 0);
+    expectBalances(newAccount, -300, -300);
+}
+
+TEST_F(AccountClosing, NegativeBalanceIsSetAgainstTheClientsOpenAccount)
+{
+    addClient(1, "3");
+    addAccount(7, "1", "CZK");
+    // Client 1 already has an open account 20 with 150 on it, so the -300 brings it to -150.
+    addAccount(20, "1", "CZK");
+    addItem(1, 20, 10, 150, 150, "CZK", 10, "SN");
+    addPayment(1, 7, 300, 300, "CZK");
+
+    const int newAccount = close(7);
+
+    ASSERT_EQ(newAccount, 20);
+    EXPECT_EQ(items(20), 2) << "its own item and the deposit";
+    EXPECT_EQ(entries(20), 0) << "no cash-journal entry for a deposit";
+    expectBalances(7, 0, 0);
+    expectBalances(20, -150, -150);
 }
 
 // ---------- zero balance ----------
@@ -233,10 +260,11 @@
     addItem(1, 7, 1, 100.005, 100, "CZK", 14, "UB");
 
     // The transfer-out takes the account amount of 100, leaving 0.005 CZK behind.
-    close(7);
+    const int newAccount = close(7);
 
     // The remainder stays at exactly 0.005, because only a remainder above that limit is cleared.
-    EXPECT_NEAR(balance(7), 0.005, 1e-9);
+    expectBalances(7, 0.005, 0);
+    expectBalances(newAccount, 100, 100);
     EXPECT_EQ(count("REC_CHECKDTL where SysInfo = '" + kBalancingText + "'"), 0);
 }
 
@@ -259,9 +287,36 @@
     EXPECT_NEAR(itemNumber(balancing, "TrzbaGar"), 0, 1e-9);
     EXPECT_EQ(item(balancing, "DPH"), "10") << "the balancing service's own rate is 0";
     EXPECT_EQ(item(balancing, "CisloPokladny"), "3");
-    EXPECT_NEAR(balance(7), 0, 1e-9);
-    // The new account receives only the 100 that the entry moved.
-    EXPECT_NEAR(balance(newAccount), 100, 1e-9) << "the remainder is not carried over";
+    expectBalances(7, 0, 0);
+    // The new account receives only the 100 that the entry moved; the remainder is not carried
+    // over.
+    expectBalances(newAccount, 100, 100);
+}
+
+TEST_F(AccountClosing, RemainderOfANegativeBalanceIsClearedOnTheOldAccount)
+{
+    addClient(1, "3");
+    addAccount(7, "1", "CZK");
+    // The balance is -599.5 CZK against -600 in account currency. The deposit item of 600 leaves
+    // 0.5 CZK and 0 in account currency.
+    addItem(1, 7, 1, 100.5, 100, "CZK", 14, "UB");
+    addPayment(1, 7, 700, 700, "CZK");
+
+    const int newAccount = close(7);
+
+    const std::string transferOut = "CisloUctu = 7 and SysInfo = '" + kMarker7 + "'";
+    ASSERT_EQ(count("REC_CHECKDTL where " + transferOut), 1);
+    EXPECT_NEAR(itemNumber(transferOut, "Trzba"), 600, 1e-9);
+    EXPECT_NEAR(itemNumber(transferOut, "TrzbaGar"), 600, 1e-9);
+
+    const std::string balancing = "SysInfo = '" + kBalancingText + "'";
+    ASSERT_EQ(count("REC_CHECKDTL where " + balancing), 1);
+    EXPECT_EQ(item(balancing, "CisloUctu"), "7");
+    EXPECT_NEAR(itemNumber(balancing, "Trzba"), -0.5, 1e-9);
+    EXPECT_NEAR(itemNumber(balancing, "TrzbaGar"), 0, 1e-9);
+
+    expectBalances(7, 0, 0);
+    expectBalances(newAccount, -600, -600);
 }
 
 TEST_F(AccountClosing, HomeBalancingItemFallsBackToTheForeignCurrencyService)
